Breaking a text box's link clears only the selected box's own outgoing link. To take apart a longer run of linked boxes, a user has to select every linked box in turn and break there. Let the break-link command accept an optional boolean `rest`. When it is true, the links from the selected box onward are all broken, and the reply lists under `freed` the existing boxes that those links led to, in link order. Paragraphs anchoring these boxes need fresh stamps so that layout sees the change. Without `rest`, the command behaves as it does now.

At present `shape_break_link` ignores its parameters. It finds the selected text box, refuses when `part->body.next` is empty, resets that one field, restamps the anchoring paragraph and answers with the box's id. The comment above it describes the result: with 3 linked to 4 and 4 to 5, breaking at 3 leaves 4 linked to 5. That is a sensible default, but a run of ten boxes takes nine separate selections and breaks to dissolve.

I add an opt-in `rest` flag rather than change the default, because a caller that breaks at 3 today may count on 4 and 5 staying together. The flag covers the links from the selected box onward, not the whole chain the box belongs to. This fits the existing precondition, since the command is already unavailable for a box without an outgoing link, and that refusal stays ahead of the new branch. Links that lead to the selected box from earlier ones stay in place, so a user who wants everything apart starts at the head.

`Document::text_box_chain` looks like a ready source for the list of boxes, but it stops at 256 boxes and also includes those before the selected one. Following `body.next` directly avoids both problems. Each step reads the link, resets it, and only then moves to the next part. That order also deals with a circle: if 4 links to 5 and 5 back to 4, the walk clears 4, clears 5, returns to 4, finds no link there and stops. No set of visited ids is needed. A link to a part that no longer exists is cleared as well, and the missing id is left out of the result because `part_mut` gives null for it.

Clearing the fields is not enough, because layout notices a box change through the stamp on its anchoring paragraph. For the selected box I already have the anchor, but for the others I only have ids. `Document::text_box_anchor` finds the first object showing a box, and the position it returns is just after the anchor character. `edit_obj` wants the position of the anchor itself, so I subtract `ANCHOR_LEN`, which is 3 bytes. Without that subtraction the edit would probably fail with "object vanished" or touch a neighbouring object. A box that no object shows has no paragraph to stamp, so it is skipped without an error.

I stamp every box that was the target of a broken link, including the last one, whose own body does not change. Its content may still change on the page, since text from earlier boxes no longer reaches it. All links are cleared before the first stamp is taken, so no `Part` pointer is held across an edit of the document. If a stamp fails, the error is returned as it is elsewhere in this handler; the engine keeps a rollback snapshot for every command, which should restore the links already cleared.

Take 3 linked to 4 and 4 to 5, with 3 selected. Today the command answers `{"textBox": 3}` and leaves 4 linked to 5, whatever parameters are passed. With `rest` set to true, both links are gone and the answer is `{"freed": [4, 5], "textBox": 3}`. With `rest` absent or false, the answer and the remaining link from 4 to 5 are the same as today. For the circle of 4 and 5, starting at 4, `freed` is `[5, 4]`, because 4 was itself the target of a link.

A value of `rest` that is not a boolean counts as absent, so a malformed flag breaks one link rather than many. The command's row probably needs no change for the handler to receive the parameter, but I still have to check whether parameters are described or filtered there.

Tests should pin down the three-box case with and without the flag, a start in the middle of a chain that keeps the incoming link, and the circle. They should also compare the paragraphs' `rev` values before and after, including that of the last box, and cover a link to a missing part, where `freed` is empty. A box without an outgoing link must still be refused when `rest` is true.

@@ -76,6 +76,16 @@
 [[nodiscard]] CmdResult<void> restamp(Session& session, const doc::Pos& anchor) {
   TRY(edit_obj(session, anchor, [](doc::InlineObject&) {}));
   return {};
+}
+
+// The same for a box known only by its id. A box that no object shows has no paragraph to stamp,
+// which is no error.
+[[nodiscard]] CmdResult<void> restamp_box(Session& session, uint32_t id) {
+  std::optional<doc::Pos> at = session.doc.text_box_anchor(id);
+  if (!at) return {};
+  // The position found is just after the anchor character; the object is edited at the anchor.
+  at->off -= ANCHOR_LEN;
+  return restamp(session, *at);
 }
 
 // The text-box part of the shape anchored at `pos`, if it is one.
@@ -93,6 +103,22 @@
   // A story id alone is not enough: the part must exist and be of the text-box kind.
   if (it == document.parts.end() || it->second.kind != doc::PartKind::TextBox) return std::nullopt;
   return *shape->story;
+}
+
+// Clears the link of the box `start` and of every box its links lead to. Returns the boxes those
+// links led to, in link order; a link to a missing part is cleared but gives no entry.
+std::vector<uint32_t> unlink_from(Session& session, uint32_t start) {
+  std::vector<uint32_t> freed;
+  doc::Part* part = part_mut(session, start);
+  // Each link is cleared before the walk moves on, so links that form a circle end it at the first
+  // box met twice.
+  while (part && part->body.next) {
+    const uint32_t next = *part->body.next;
+    part->body.next.reset();
+    part = part_mut(session, next);
+    if (part) freed.push_back(next);
+  }
+  return freed;
 }
 
 // Whether following the boxes' links from `start` reaches `target`. The
@@ -206,15 +232,28 @@
   return json::Value::object({{"textBox", json::Value(from)}, {"next", json::Value(*to)}});
 }
 
-// Clears just the selected box's outgoing link. With 3 linked to 4 and 4 to 5, breaking at 3
-// leaves 4 linked to 5.
-CmdResult<json::Value> shape_break_link(Session& session, const json::Value&) {
+// Clears the selected box's outgoing link. With 3 linked to 4 and 4 to 5, breaking at 3 leaves 4
+// linked to 5. With "rest" true the links after it are cleared too, and the reply lists the boxes
+// they led to: "freed" is then 4 and 5. Links leading to the selected box always stay.
+CmdResult<json::Value> shape_break_link(Session& session, const json::Value& params) {
   auto target = text_box_target(session);
   if (!target) return std::unexpected(CmdError::not_available(std::string(SELECT_TEXT_BOX)));
   const auto& [anchor, id] = *target;
   doc::Part* part = part_mut(session, id);
   if (!part) return std::unexpected(CmdError::failed("text box vanished"));
   if (!part->body.next) return std::unexpected(CmdError::not_available("this text box isn't linked to another"));
+  const json::Value* rest = p::get(params, "rest");
+  if (rest && rest->as_bool().value_or(false)) {
+    const std::vector<uint32_t> freed = unlink_from(session, id);
+    TRY(restamp(session, anchor));
+    // The last box is stamped as well: its own link didn't change, but the text it shows may.
+    json::Array boxes;
+    for (const uint32_t box : freed) {
+      TRY(restamp_box(session, box));
+      boxes.push_back(json::Value(box));
+    }
+    return json::Value::object({{"textBox", json::Value(id)}, {"freed", json::Value(std::move(boxes))}});
+  }
   part->body.next.reset();
   TRY(restamp(session, anchor));
   return json::Value::object({{"textBox", json::Value(id)}});
